The byte cursor tests prove too little about refused calls. For a refused Get they check the position and size that TruncatedError reports, but for GetBytes, Skip and Seek they accept any TruncatedError. No refused request is large enough to overflow when it is added to the position, and the recorded file is cut by a single byte and crossed by equal skips alone. Callers decode records field by field and rely on these refusals. Please pin down the reported error for each kind of call, cover the largest sizes and the buffer's end, and try a log cut at each of its bytes.

The cursor's contract at the end of its buffer has three parts. A call that wants too much throws TruncatedError, the error says where the call was made and how many bytes it wanted, and the cursor stays where it was. The present tests check all three parts for one call only, a Get of a 32-bit value at position 2 in a five-byte buffer.

The other three kinds of call get less. GetBytes(4), Skip(4) and Seek(6) stand in EXPECT_THROW, which looks at the exception's type and ignores its contents. The GetBytes(3) that follows returns 3, 4 and 5, so it does prove that the cursor is still at position 2 after all three refusals. It proves nothing about what the errors said.

Seek is where this matters most, because its argument is an absolute offset and not a size. The header computes its needed count as the target minus the current position, so Seek(6) from position 2 reports 4. If someone made it report 6 instead, the present EXPECT_THROW would still pass. With the new check the test fails unless the number is 4.

I want one helper that holds the whole contract, because otherwise the same try and catch would be repeated for every kind of call. ExpectRefused notes the position, runs the call, compares both values in the error and then compares the position again. Its failure branch uses ADD_FAILURE, so a call that is wrongly accepted is reported, and the position check after it still runs.

The helper compares against the position that it reads from the cursor itself. The present test compares against the literal 2, and I do not want to lose that. I therefore keep the explicit check that Position() is 2 directly after the first refusal. Together the two checks say that the error reported 2 and that the cursor was at 2 before and after the call.

Failures inside a shared helper all point to the same lines, which makes them hard to tell apart. A short label passed to SCOPED_TRACE solves that, since each message then says whether it came from Get, GetBytes, Skip or Seek. A macro would give the caller's line number directly, but a function template with a lambda is easier to read and enough here.

The second gap is arithmetic. The header compares the wanted size with the remaining bytes, which is safe for any size. A rewrite that compared position plus size with the buffer's length would look equivalent and would pass the present tests, because 2 plus 4 is 6 and 6 is more than 5. With the largest size_t value the sum wraps round to 1, and such a cursor would accept the call.

So I run GetBytes and Skip with the largest size_t value from position 2 and expect that same value back as the needed count. For Seek the largest value is an absolute position, so the expected count is two less. None of these calls touches memory outside the buffer with the header as it stands, because the check comes before any access.

The end of the buffer deserves its own checks. The present test seeks to 5 and sees that no bytes remain, but it asks for nothing there. A one-byte Get at that position must be refused with a needed count of 1. GetBytes(0) and Skip(0) must be accepted, since zero is not more than zero, and AtEnd must still hold afterwards. A comparison changed from greater to greater-or-equal would fail on these.

The recorded file is the other half. The cut test crosses it with Skip(28 + 44 + 4), so every step is 76 bytes long and the error can only come at the start of the last log. That is a useful check, and I add that the error's needed count is 76. However, real decoding stops in the middle of a log, after some fields have already been read.

To cover that, I need a small walk over one log that uses all four kinds of call. WalkTimeLog takes the sync bytes with GetBytes, reads the two lengths, seeks past the header, reads and skips through part of the body, and seeks to the checksum. It takes the header and body lengths from the log, so its seeks depend on decoded values, as they would in a real decoder. It ignores the other values, because this test is about where reading stops.

The sweep keeps five whole logs and from 0 to 75 bytes of the sixth. For each size the walk must finish five logs and then throw. The error's position must equal the cursor's, must not lie beyond the kept bytes, and must exceed the kept size once the needed count is added. These conditions hold for whichever call meets the cut, so I need no table of expected stops that would repeat the layout.

Two sizes show how this works. With 25 bytes kept the buffer holds 405 bytes. The walk reaches position 390, where it seeks to 408, and the error reports 390 and 18, which add up to more than 405. With nothing kept the buffer holds 380 bytes, and the GetBytes(3) at 380 is refused with a needed count of 3. In the present test the only error from the file comes from a 76-byte skip at 380.

The sweep takes a prefix of the file with std::span, and a prefix longer than the data would be undefined behaviour. I therefore assert first that the shortened file has 6 * 76 - 1 bytes, which is 455 and also the largest prefix used. The test needs <limits> and <span> as new includes, and the opening comment should mention the cut log and what the error carries. The cursor itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a byte cursor reads fixed-width little-endian values and what it does at the end of
  * its buffer. Hand-made bytes cover the values and the refusals, and a recorded receiver file
- * covers long runs of mixed reads. A read or skip moves the position on by its size, while a seek
- * sets it from the buffer's start. A refused call throws TruncatedError and leaves the position
- * unchanged, so the tests go on with the same cursor.
+ * covers long runs of mixed reads and a log cut at each of its bytes. A read or skip moves the
+ * position on by its size, while a seek sets it from the buffer's start. A refused call throws
+ * TruncatedError, which carries the position and the bytes wanted from there, and leaves the
+ * position unchanged, so the tests go on with the same cursor.
  */
 #include "platform/ByteCursor.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/testing/TestData.h"
@@ -23,6 +26,22 @@
 using platform::ByteCursor;
 using platform::TruncatedError;
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs a call that asks for more than the cursor has. The error must give the position and the
+// bytes wanted from there, and the cursor must stay where it was.
+template <class Call>
+void ExpectRefused(const char* what, const ByteCursor& c, size_t needed, Call call) {
+    SCOPED_TRACE(what);
+    const size_t before = c.Position();
+    try {
+        call();
+        ADD_FAILURE() << "accepted at position " << before;
+    } catch (const TruncatedError& e) {
+        EXPECT_EQ(e.Position(), before);
+        EXPECT_EQ(e.Needed(), needed);
+    }
+    EXPECT_EQ(c.Position(), before);
+}
 
 // The fields lie end to end without padding: after the int8 they start at offsets 1, 3, 7, 11, 19
 // and 23, so the wider values are read from odd offsets. The sizes add up to 31 bytes, and AtEnd
@@ -50,18 +69,19 @@
     const Bytes b = {1, 2, 3, 4, 5};
     ByteCursor c(b);
     c.Skip(2);
-    try {
-        c.Get<std::uint32_t>();
-        FAIL() << "read 4 bytes with 3 left";
-    } catch (const TruncatedError& e) {
-        EXPECT_EQ(e.Position(), 2u);
-        EXPECT_EQ(e.Needed(), 4u);
-    }
+    ExpectRefused("Get", c, 4, [&] { c.Get<std::uint32_t>(); });
     EXPECT_EQ(c.Position(), 2u);
-    EXPECT_THROW(c.GetBytes(4), TruncatedError);
-    EXPECT_THROW(c.Skip(4), TruncatedError);
-    // Five bytes allow positions 0 to 5, so 6 is the first one refused.
-    EXPECT_THROW(c.Seek(6), TruncatedError);
+    ExpectRefused("GetBytes", c, 4, [&] { c.GetBytes(4); });
+    ExpectRefused("Skip", c, 4, [&] { c.Skip(4); });
+    // Five bytes allow positions 0 to 5, so 6 is the first one refused. A seek's error also counts
+    // from the current position, which makes this one 4 bytes as well.
+    ExpectRefused("Seek", c, 4, [&] { c.Seek(6); });
+    // Added to position 2, the largest size wraps round to 1, which would pass for a place inside
+    // the buffer.
+    const size_t largest = std::numeric_limits<size_t>::max();
+    ExpectRefused("GetBytes of the largest size", c, largest, [&] { c.GetBytes(largest); });
+    ExpectRefused("Skip of the largest size", c, largest, [&] { c.Skip(largest); });
+    ExpectRefused("Seek to the largest position", c, largest - 2, [&] { c.Seek(largest); });
     const auto rest = c.GetBytes(3);
     EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{3, 4, 5}));
     EXPECT_TRUE(c.AtEnd());
@@ -69,6 +89,11 @@
     EXPECT_EQ(c.Get<std::uint8_t>(), 2);
     c.Seek(5);  // the end itself is a position
     EXPECT_EQ(c.Remaining(), 0u);
+    ExpectRefused("Get at the end", c, 1, [&] { c.Get<std::uint8_t>(); });
+    // Asking for no bytes does not pass the end, so it is accepted even here.
+    EXPECT_TRUE(c.GetBytes(0).empty());
+    EXPECT_NO_THROW(c.Skip(0));
+    EXPECT_TRUE(c.AtEnd());
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -133,6 +158,22 @@
     EXPECT_EQ(logs, 6);
 }
 
+// Crosses one time log with every kind of call, finding the body and the CRC by the lengths that
+// the log itself gives. If the log is cut short, TruncatedError goes on to the caller.
+void WalkTimeLog(ByteCursor& c) {
+    const size_t start = c.Position();
+    c.GetBytes(3);  // sync
+    const size_t headerLen = c.Get<std::uint8_t>();
+    c.Skip(4);  // message id and the two bytes after it
+    const size_t bodyLen = c.Get<std::uint16_t>();
+    c.Seek(start + headerLen);
+    c.Get<std::uint32_t>();  // clock status
+    c.Skip(16);              // receiver clock offset and its deviation
+    c.Get<double>();         // UTC offset
+    c.Seek(start + headerLen + bodyLen);
+    c.Get<std::uint32_t>();  // CRC
+}
+
 TEST(ByteCursor, CutRealLogFailsAtItsLastRecord) {
     const auto path = vtest::TestDataFile("novatel/oem7_time.gps");
     VTEST_REQUIRE_DATA(path);
@@ -146,8 +187,27 @@
         for (;; ++whole) c.Skip(28 + 44 + 4);
     } catch (const TruncatedError& e) {
         EXPECT_EQ(e.Position(), 5u * 76);
+        EXPECT_EQ(e.Needed(), 76u);
     }
     EXPECT_EQ(whole, 5);
+
+    // The same file read field by field, with 0 to 75 bytes of its sixth log kept. The error has to
+    // come from the call that meets the cut: it starts no later than the cut and ends beyond it.
+    ASSERT_EQ(file.size(), 6u * 76 - 1);
+    for (size_t kept = 0; kept < 76; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes of the last log kept");
+        const size_t size = 5 * 76 + kept;
+        ByteCursor cut(std::span(file).first(size));
+        int logs = 0;
+        try {
+            for (;; ++logs) WalkTimeLog(cut);
+        } catch (const TruncatedError& e) {
+            EXPECT_EQ(e.Position(), cut.Position());
+            EXPECT_LE(e.Position(), size);
+            EXPECT_GT(e.Position() + e.Needed(), size);
+        }
+        EXPECT_EQ(logs, 5);
+    }
 }
 
 }  // namespace
